The reward label test for coin power-ups covers a single setup: one coin with "Show coin reward" switched on. Nothing there pins down what happens when that option is off, or when a coin is worth more than one. Please extend the coverage to coins worth more than one, and to coins that pay without showing a label. Such a coin should still pay its full amount, and it should not linger as if a label were rising. The existing test should also confirm that the reward is paid on activation and only once. All current checks must stay.

The present reward test builds one `QKModelAssetPowerup`, sets "Reward Coins" to 1.0f and "Show coin reward" to true, and makes a single `kPowerupCoin` power-up from it. It then follows the label from hidden, through activation, to the update that hides it again and leaves the power-up in `kStateRemoved`. That is a good account of one configuration, but it is the only configuration of a coin's reward in that test.

Two things stay untested because of that choice. The first is the option itself: with "Show coin reward" always true, a regression that tied the payment to the label would go unnoticed. The second is the amount. The label text is compared with "1", and a label that always wrote "1" would pass just as well as one that writes the real reward.

From the class declaration I know that `addRewardLabel` takes both an amount and a `show` flag, and that `coinLabel()` simply hands back the stored label pointer. So with the option off I expect a null label, in the same way as `pointsLabel()` is already expected to be null when there are no points to show. The payment itself probably belongs to the activation and does not depend on the flag, and that is the behaviour I want to hold in place.

Since three tests now need a coin with a chosen reward, I put its construction in a static function of the `PowerupLabels` fixture, `coinPaying(amount, showReward)`. It sets the same two attributes and uses the same type, duration and position as the present test. The alternative is to repeat the setup lines in each test, but then the two values that matter would be buried among the ones that don't. The fixture is the right home because it also prepares the font file that a label needs.

The function returns an `engine::RefPtr`, not a raw pointer. The present test already wraps the power-up that way so that it survives reaching the removed state, and returning the owning pointer gives each caller that protection. The asset becomes a local of the function, so the power-up's model has to keep it alive. Other test code already hands temporary assets to object models, so this should hold.

The payment cases go into a table, which is how other tests in this file treat variations of one rule. It has four rows: one coin and eleven coins, each with and without the label. I pick 11 because it has two digits, so a fixed text of "1" fails, and because it needs no glyph beyond the one the present test already writes. That way I make no assumption about which other digits the test font holds.

The rows share one score record within the test, so I keep a running total and do not expect each row to start from zero. Before activation the score must equal the total so far, which shows that making a coin pays nothing. After activation it must equal the total plus this row's amount. Over the four rows the expected score goes from 0 to 1, 2, 13 and finally 24.

As an example, take the row with amount 11 and the label on. Under the present test this input does not occur, and its only text check is against "1". With the table, the label must read "11", it must be visible, and the score must go from 2 to 13. For amount 11 with the label off, `coinLabel()` must be null and the score must still go from 13 to 24. An implementation that paid only through the label would stop at 12 and fail there, as it would already have failed at the row of one coin without a label.

The second new test is about timing. With a label, the power-up needs the 61st update to hide the label and let itself go. A coin without a label has no reason to wait, so I allow it at most two updates to reach `kStateRemoved`, at 1/60 s each. I don't demand that it happens in exactly one update, because whether the effect ends and the power-up goes within the same update is an internal detail that this test should not fix. Two updates are still far short of the one-second rise, so a coin that waits for a label it doesn't have fails clearly.

The loop in that test stops as soon as the state is `kStateRemoved`, so a power-up that has already gone is not updated again. After the loop I check that the effect is no longer active, that the state is removed, and that the score is 1. The last check matters because a quick exit must not skip the payment.

The present test keeps its course and every one of its checks, and takes its coin from the shared function with amount 1 and the label on. I sharpen it at both ends. Just before `setState(QKPObject::kStateActive)` the score must be 0, so the payment is tied to activation and not to construction. After the final update the score must still be 1, so a reward paid again while the label rises, or when it ends, would be caught.

I leave out a reward of zero with the option on, since what the label does in that case does not follow clearly enough from what I know. The points reward stays out too, apart from the null `pointsLabel()` check. The comment at the top of the file summarises what the tests cover, so it gains a mention of coins paid with and without the label. No production code is involved; these tests only record behaviour that the power-up should already have.

@@ -1,6 +1,7 @@
 // Power-ups: who collects them, effects of one type ending one another, the strike's throw by
 // orientation, a gameplay change undone exactly with the world's gravity, the coin's reward
-// label on its arch, and the game field's search for the next checkpoint.
+// label on its arch, the coins paid with and without that label, and the game field's search for
+// the next checkpoint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -229,21 +230,30 @@
     fs::remove_all(root_, ignored);
   }
 
+  // A coin that pays the amount, with or without the label that shows it. It is in no field, so
+  // only the test itself updates it. The owning pointer keeps it alive after it reaches the
+  // removed state.
+  static engine::RefPtr<QKPObjectAssetPowerup> coinPaying(int amount, bool showReward) {
+    std::shared_ptr<QKModelAssetPowerup> asset = QKModelAssetPowerup::create();
+    set<QKAttributeFloat>(*asset, "Reward Coins", static_cast<float>(amount));
+    set<QKAttributeBool>(*asset, "Show coin reward", showReward);
+    return engine::RefPtr<QKPObjectAssetPowerup>(powerupOf("kPowerupCoin", 0.0f, Vec2(300, 40), asset));
+  }
+
   fs::path root_;
   std::string previousRoot_;
 };
 
 TEST_F(PowerupLabels, ACoinsRewardRisesAlongItsArchAndGoesWithThePowerup) {
-  std::shared_ptr<QKModelAssetPowerup> asset = QKModelAssetPowerup::create();
-  set<QKAttributeFloat>(*asset, "Reward Coins", 1.0f);
-  set<QKAttributeBool>(*asset, "Show coin reward", true);
   // The power-up is in no field here, so nothing updates it but the loop below, and the RefPtr
   // keeps it alive after it reaches the removed state.
-  engine::RefPtr<QKPObjectAssetPowerup> coin(powerupOf("kPowerupCoin", 0.0f, Vec2(300, 40), asset));
+  engine::RefPtr<QKPObjectAssetPowerup> coin(coinPaying(1, true));
   engine::LabelBMFont* label = coin->coinLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(coin->pointsLabel(), nullptr);  // no points to show
   EXPECT_FALSE(label->isVisible());
+  // Making the coin pays nothing yet.
+  EXPECT_EQ(scoresForWorld("").coins.current, 0);
   coin->setState(QKPObject::kStateActive);
   EXPECT_EQ(label->getString(), "1");
   EXPECT_TRUE(label->isVisible());
@@ -272,6 +282,55 @@
   coin->update(1.0f / 60.0f);
   EXPECT_FALSE(label->isVisible());
   EXPECT_EQ(coin->state(), QKPObject::kStateRemoved);
+  // Neither the rise nor its end paid the reward a second time.
+  EXPECT_EQ(scoresForWorld("").coins.current, 1);
+}
+
+TEST_F(PowerupLabels, ACoinPaysItsWholeRewardWithOrWithoutTheLabel) {
+  struct CoinRewardCase {
+    const char* what;
+    int amount;
+    bool showReward;
+  };
+  // Eleven has two digits, so a label that always said "1" would fail.
+  const CoinRewardCase cases[] = {
+      {"one coin with a label", 1, true},
+      {"one coin without a label", 1, false},
+      {"eleven coins with a label", 11, true},
+      {"eleven coins without a label", 11, false},
+  };
+  // The cases share one score record, so the expected total grows from case to case.
+  int total = 0;
+  for (const CoinRewardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::RefPtr<QKPObjectAssetPowerup> coin(coinPaying(c.amount, c.showReward));
+    engine::LabelBMFont* label = coin->coinLabel();
+    ASSERT_EQ(label != nullptr, c.showReward);
+    EXPECT_EQ(scoresForWorld("").coins.current, total);
+    coin->setState(QKPObject::kStateActive);
+    total += c.amount;
+    EXPECT_EQ(scoresForWorld("").coins.current, total);
+    if (label != nullptr) {
+      EXPECT_EQ(label->getString(), std::to_string(c.amount));
+      EXPECT_TRUE(label->isVisible());
+    }
+  }
+}
+
+TEST_F(PowerupLabels, ACoinWithoutALabelGoesWithoutWaitingForARise) {
+  engine::RefPtr<QKPObjectAssetPowerup> coin(coinPaying(1, false));
+  ASSERT_EQ(coin->coinLabel(), nullptr);
+  EXPECT_EQ(coin->pointsLabel(), nullptr);
+  coin->setState(QKPObject::kStateActive);
+  // One update may end the effect and another let the power-up go. A rising label would hold it
+  // for a whole second, so two updates are far too few for a coin that waits.
+  for (int updates = 0; updates < 2 && coin->state() != QKPObject::kStateRemoved; ++updates) {
+    coin->update(1.0f / 60.0f);
+  }
+  EXPECT_FALSE(coin->isEffectActive());
+  EXPECT_EQ(coin->state(), QKPObject::kStateRemoved);
+  // Going early does not cost the player the reward.
+  EXPECT_EQ(scoresForWorld("").coins.current, 1);
 }
 
 }  // namespace
